The message tests that get their result from outside the test body can mislead or misbehave when something goes wrong. When a box asked on another thread is refused, the test waits its full ten seconds and reports a timeout instead of the refusal. When it gives up early, the thread can still write to a local that no longer exists. The module start test can also read the asking thread's number left by an earlier run. A refusal on another thread should reach the waiting test promptly, an early exit should be harmless, and each run should start clean.

TheAskingThreadWaitsForTheAnswer keeps `std::promise<rt::Buttons> answered` on its own stack, and the lambda given to `rt::Start` captures it by reference. The comment at the end states the consequence: the thread has to end before the function returns. `rt::WaitForEnd` enforces that, but it is the last statement, after two ASSERT macros that can each leave the function first.

Suppose the box takes more than ten seconds to be answered. `answer.wait_for(10s)` gives `timeout`, `ASSERT_EQ` returns, and `answered` is destroyed while the thread still holds a reference to it. When `rt::Message` finally returns, `set_value` runs on a dead object. That is undefined behaviour, and it may show up as a crash in some later, unrelated test, which is the worst place to look for the cause.

The second weakness is more ordinary. If `rt::Message` throws `rt::NoAnswer` on the asking thread, nothing in the lambda catches it. The exception leaves the body, and the runtime handles it as a fault of that thread. The promise is still alive on the test's stack, so it is neither fulfilled nor broken, and the future never becomes ready. The test then waits out the ten seconds and reports only that the status is not `ready`. The real reason, a refused box, does not appear in that assertion.

Moving the `WaitForEnd` call ahead of the assertions is the smallest remedy I can think of, but it does not hold. `WaitForEnd` has its own bound and can return false, after which the reference dangles just the same. It also does nothing for the exception. What is wrong is the ownership of the promise, so I let the thread share it: a `std::shared_ptr` to the promise, captured by value, stays valid for as long as either side needs it. A shared pointer also keeps the lambda copyable, which `std::function<void()>` requires and which a promise moved into the capture would prevent.

For the refusal, the body catches whatever is thrown and passes it on with `set_exception(std::current_exception())`. The future then becomes ready in both cases, and `get()` either returns the button or rethrows the original exception with its type intact. I catch everything and not just `rt::NoAnswer`, because any other exception would leave the test waiting for the same ten seconds. The exception no longer reaches the fault reporter from this body, which is right here, since the test itself now receives it.

I put this in a small function, `AskOnThread`, which returns the thread number together with the future. Two tests need it: the existing one, and a new one for the refusal. The future is taken before the thread starts, so the old comment about taking it afterwards no longer applies and goes away.

Two runs show the difference. With No scripted and Yes and No offered, the present test gets `rt::Button::No` from the future, and it still does afterwards. With nothing scripted and the same buttons, the present body leaves the future unready, so `wait_for(10s)` ends in `timeout`. With the new body the future becomes ready as soon as the box is refused, and `get()` throws `rt::NoAnswer`. The new test pins down the second run: the future is ready, the exception has the right type, the display lists exactly one unanswered box with the text "?", and the kept box names the asking thread.

I keep the `WaitForEnd` check in the existing test and use it in the new one too. Memory safety no longer depends on it, but a thread that does not end after its box is settled is still a failure worth reporting. If `rt::Start` cannot make a thread, it returns 0. The last owner of the promise probably goes away then, so the future would report a broken promise instead of making the test wait.

The module start test has a related problem with results that come from elsewhere. The entry is a plain function and writes to `startup::answer` and `startup::askedOn`, but only `answer` is reset before the module is registered. In a process that repeats the tests, `askedOn` already holds 1 from the earlier run, so `EXPECT_EQ(startup::askedOn, 1)` passes even if the entry is never called. The check on `answer` would still fail in that case, so the test as a whole is not fooled, but the thread check proves nothing by itself.

Setting `askedOn` to 0 beside the existing reset is enough, since 0 means "no thread" in the runtime and can never equal the expected 1. I widen the comment there to cover both globals. The opening comment of the file should also mention the boxes asked on another thread, because the way their outcome comes back is now part of how these tests work. The new code needs `<exception>`, `<memory>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * when no answer can be had. In most tests the headless display stands in for a user: answers are
  * scripted first, Message takes them in order, and the boxes asked are read back afterwards. A box
  * without a usable answer throws NoAnswer, so a test ends instead of hanging. Further tests
- * register a secret and expect it masked both in that exception and in the kept boxes. The last
- * one asks from a module's load handler, which passes its result back through globals.
+ * register a secret and expect it masked both in that exception and in the kept boxes. A box asked
+ * on another thread hands its answer, or the exception that refused it, back through a future. The
+ * last test asks from a module's load handler, which passes its result back through globals.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "runtime/headless_display.h"
 #include "runtime/message.h"
@@ -40,6 +44,27 @@
 }
 
 using MessageTest = testsupport::HeadlessDisplayTest;
+
+// A thread that asks one box, and what comes of the box.
+struct AskingThread {
+  rt::ThreadNumber thread = 0;
+  std::future<rt::Buttons> answer;
+};
+
+// Asks "?" with `buttons` on a new thread. The thread shares the promise, so a test may stop early
+// while the box is still open. A refused box makes the future throw what Message threw.
+AskingThread AskOnThread(rt::Buttons buttons) {
+  auto answered = std::make_shared<std::promise<rt::Buttons>>();
+  auto answer = answered->get_future();
+  const auto thread = rt::Start([answered, buttons] {
+    try {
+      answered->set_value(rt::Message("?", "", rt::Icon::Question, buttons));
+    } catch (...) {
+      answered->set_exception(std::current_exception());
+    }
+  }, 0);
+  return {thread, std::move(answer)};
+}
 
 TEST_F(MessageTest, ScriptedAnswersAreGivenInOrderAndEveryBoxIsKept) {
   // Answers are used up first in, first out: the first box gets Cancel, the second Yes.
@@ -71,21 +96,30 @@
 }
 
 TEST_F(MessageTest, TheAskingThreadWaitsForTheAnswer) {
-  std::promise<rt::Buttons> answered;
   display->ScriptAnswer(rt::Button::No);
-  const auto asker = rt::Start([&] {
-    answered.set_value(rt::Message("?", "", rt::Icon::Question, rt::Button::Yes | rt::Button::No));
-  }, 0);
-  // Taking the future after the thread has started is fine: the promise's shared state keeps a
-  // value that was set earlier.
-  auto answer = answered.get_future();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), rt::Button::No);
+  auto asking = AskOnThread(rt::Button::Yes | rt::Button::No);
+  ASSERT_EQ(asking.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(asking.answer.get(), rt::Button::No);
   auto asked = display->WaitForMessage(1);
   ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->thread, asker);
-  // The thread uses answered by reference, so it has to end before this function returns.
-  EXPECT_TRUE(rt::WaitForEnd(asker, 10s));
+  EXPECT_EQ(asked->thread, asking.thread);
+  // With its box answered, nothing is left to hold the thread.
+  EXPECT_TRUE(rt::WaitForEnd(asking.thread, 10s));
+}
+
+TEST_F(MessageTest, ARefusalOnAnotherThreadReachesTheWaitingTest) {
+  // No answer is scripted, so the box is refused on the asking thread. The future has to carry
+  // that refusal here instead of staying unready until the wait runs out.
+  auto asking = AskOnThread(rt::Button::Yes | rt::Button::No);
+  ASSERT_EQ(asking.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(asking.answer.get(), rt::NoAnswer);
+  const auto unanswered = display->Unanswered();
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0].text, "?");
+  const auto asked = display->WaitForMessage(1);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->thread, asking.thread);
+  EXPECT_TRUE(rt::WaitForEnd(asking.thread, 10s));
 }
 
 TEST(MessageWithoutDisplay, ThrowsNoAnswer) {
@@ -207,8 +241,10 @@
 
 TEST_F(MessageTest, ABoxAskedOnThreadOneWhileAModuleStartsIsAnsweredFromTheScript) {
   ASSERT_EQ(rt::ThisThread(), 1);  // the test runs where the host's display runs
-  // Reset so that an answer left by an earlier run of the test cannot pass for this one.
+  // Reset both, so that neither an answer nor a thread number left by an earlier run of the test
+  // can pass for this one.
   startup::answer = rt::Button::None;
+  startup::askedOn = 0;
   display->ScriptAnswer(rt::Button::Ok);
   {
     // Constructing the registration calls Entry on this thread, and the end of the block unloads
